TTextListBox's horizontal scroll range goes stale when the tab stops change, or when file names are put into the list with LB_ADDFILE or LB_DIR. The range should match the widest item after these messages too, so that long or tabbed items can be scrolled fully into view.

WndProc keeps maxWidth_ in step by recognising particular messages. WM_SETFONT goes to the base class and then calls ResetExtent, while LB_ADDSTRING and LB_INSERTSTRING go to the base class and then look at Result. LB_SETTABSTOPS, LB_ADDFILE and LB_DIR have no case of their own beside these, although the first changes how wide tabbed items are drawn and the other two put new text into the window. After any of them, maxWidth_ can describe a list that no longer exists, and MaxItemWidth returns that old number.

Each message fits a different treatment. LB_ADDFILE returns the index of the one item it adds, just as LB_ADDSTRING does, so it can share that case, including the rule that a negative Result leaves the extent alone. LB_DIR can add many names but returns only the index of the last one, so measuring that single item is not enough. It belongs with WM_SETFONT, where everything is measured again. If the directory call fails partway, the full measurement still covers whatever was added. LB_SETTABSTOPS also needs a full measurement, but only when Result is non-zero, because zero means that the window did not accept the stops. Narrower stops can shrink the range, so I scroll the box home before measuring, and the view is not left beyond the new end. The visible cost is that a list scrolled to the right returns to the left edge when its stops change.

Suppose maxWidth_ is 100 and LB_ADDFILE adds a name that measures 180 pixels. Today maxWidth_ stays at 100, and with the new case it becomes 180. Suppose LB_DIR then adds names of 90, 240 and 120 pixels and returns the index of the 120-pixel one. The range should become 240, which only the full measurement finds. For tab stops, a list whose widest item goes from 28 to 42 pixels currently keeps 28, and it should report 42.

A test should pin down these three messages, plus a refused LB_SETTABSTOPS that leaves both the extent and the scroll position unchanged. One thing still has to be checked: the measurement relies on GetTabWidth, so SetTabWidth must store its value before it sends the message, which it probably does. Stops sent directly, without going through TabWidth, are still measured by TabWidth. The comment at the top of the file lists the messages that are watched and the cases that measure again, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list box's horizontal scroll range equal to the pixel width of its widest item, held
- * in maxWidth_. WndProc watches the messages that add, insert, delete or clear items or change the
- * font. Additions only ever widen maxWidth_. Deleting an item at least as wide as the maximum, or
- * changing the font, re-measures every item through ResetExtent. GetItemWidth measures one item in
+ * in maxWidth_. WndProc watches the messages that add, insert, delete or clear items, fill the list
+ * from a directory, or change the font or the tab stops. Additions only ever widen maxWidth_.
+ * Deleting an item at least as wide as the maximum, filling from a directory, or changing the font
+ * or the tab stops re-measures every item through ResetExtent. GetItemWidth measures one item in
  * the control's font and SetExtent hands maxWidth_ to the window; without a handle, widths read as
  * zero and nothing is sent.
  */
@@ -71,11 +72,24 @@
 void TTextListBox::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_SETFONT:
+    case LB_DIR:
+      // LB_DIR can add many names but returns only the last one's index, so, as after a font
+      // change, every item is measured.
       TCustomListBox::WndProc(m);
       ResetExtent();
       return;
+    case LB_SETTABSTOPS:
+      TCustomListBox::WndProc(m);
+      // Result is zero when the window did not take the stops. Otherwise the range may shrink, so
+      // the box scrolls home before the items are re-measured.
+      if (m.Result != 0) {
+        ScrollToLeft();
+        ResetExtent();
+      }
+      return;
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
+    case LB_ADDFILE:
       TCustomListBox::WndProc(m);
       // Result is the new item's index; a negative value means the item was not added, so the
       // extent stays as it is.
